No look-up test uses a name containing "*" or "?". An exact name must not act as a pattern: on Windows such a name should find nothing, and on POSIX only a file spelled that way. Cover this, so a check cannot silently read another file.

The rows around `gone.txt` look up plain names: a device name, a hidden file, a directory and a missing file. None of them has a wildcard character in it. The host header says that with `search_exact_name` the characters "*" and "?" are bytes of the name on POSIX, while on Win32 they make a name no file can have, so the search finds nothing. A backend that passed such a name on as a pattern would still satisfy these rows.

The table is the natural place for the negative half. `.hid` exists there with the content "h", so `.hi?` and `*` would both match something if they were expanded, yet both must give `none`. Today a host that expands `.hi?` to `.hid` goes unnoticed. With the new row, the expected value is `none`, and a result carrying the name `.hid` and size 1 fails the comparison.

The positive half needs files whose names really contain these characters, and Windows can't make them. I therefore give it a test of its own, which writes `?.txt` and `*` only when `host_traits.is_win32` is false. I prefer this to skipping the whole test on Windows, because the look-ups are still worth running there: `a.txt` and `b.txt` exist, so an expanded `?.txt` would find one of them instead of nothing. On POSIX, looking up `?.txt` must give that name with the content "query", not `a.txt` with "a". The name `*.txt` belongs to no file on either host, although as a pattern it would match several.

Both places go through `look_up_in_turn` with a directory handle, which should cover the search by working directory as well as the look-up by handle. I keep `a.txt` as an ordinary row in the new test, so that a plain name is also checked in a folder that holds the odd ones. The expectations follow from the header's contract, so the host code should need no change, but the handle look-up on Win32 still has to be checked by running the test there.

@@ -97,6 +97,28 @@
         {".hid", file(".hid", "h", attr_hidden | attr_archive), file(".hid", "h", attr_hidden | attr_archive)},
         {"sub", none, none},
         {"gone.txt", none, none},
+        // An exact name is no pattern, whatever it would match as one.
+        {".hi?", none, none},
+        {"*", none, none},
+    }, &d);
+    dir_handle_close(&d);
+}
+
+// "*" and "?" are bytes of a name on POSIX, which finds the file spelled so and no other;
+// on Windows no file can have such a name, and none is found.
+TEST(LookUpInTurn, WildcardsInANameMatchNoOtherFile) {
+    TempTree tree({{"a.txt", "a"}, {"b.txt", "bb"}});
+    if (!host_traits.is_win32) {
+        tree.write("?.txt", "query");
+        tree.write("*", "star");
+    }
+    DirHandle d{};
+    ASSERT_EQ(0, dir_handle_open(&d));
+    look_up_in_turn({
+        {"?.txt", none, file("?.txt", "query")},
+        {"*", none, file("*", "star")},
+        {"*.txt", none, none},
+        {"a.txt", file("a.txt", "a"), file("a.txt", "a")},
     }, &d);
     dir_handle_close(&d);
 }
